The test for settings and user scale files that would hang the parser only proves that nothing useful comes back. An extra font height of 0 is also the default, and the scales file in the test holds no scale that could be read. A reader that refused every file would pass as well. The tests should show that files with valid content are read, and that the same content with the hanging text added reads as unreadable, with no scale taken from it. Otherwise, a check that refuses users' good files would go unnoticed here.

The present test writes a settings file with the root SETTINGS and extraFontHeight 20, puts the processing instruction and a stray character inside it, and expects getExtraFontHeight() to give 0. That expectation is weak, because 0 is also what KSGlobalSettingsManager starts with when a file is missing or unreadable. The root is also not the one the program writes: createSettingsXml() is documented to produce an element called OstrelSettings. If the loader insists on that name, the present file would give 0 even without the hanging text.

The scales half has the same weakness. Its file holds parserTrap inside a Scales root and nothing else, so status.failed() is true for a correct reader and equally true for one that fails on every file. What is missing is a counterpart, namely the same content without the hanging text, which has to be read successfully. With that pair in place, a failure can be attributed to the text and not to something else in the file.

For the settings I want the text in the form the program itself produces, not a literal I make up. The new helper writtenSettings opens a KSGlobalSettingsManager on a temporary file, calls setExtraFontHeight and returns createSettingsXml()->toString(). This keeps the attribute name, the root and the other attributes right without repeating them in the test. A handwritten OstrelSettings literal would be shorter, but a mistake in an attribute name would only show up as a puzzling wrong value. The setter stores the value at once on whichever thread it runs, so the XML carries it in any case, and its result is checked with wasOk().

The file to be refused is then derived from that same text. An element with attributes and no children ends in "/>", so I replace that ending with the hanging text and a closing OstrelSettings tag. If the written form ever stopped ending like that, the replacement would do nothing and the file would stay readable, so an assertion first checks that the text really is in the string. For the scales a literal is enough, because the reader accepts any root and its element format is documented: one Scale with id 68 and the semitones 0 and 7. User ids start at 68, so the reader has no ground to refuse it.

With concrete values, the present settings input gives 0, and a loader that always returned its defaults would give 0 too. With the new inputs, the text from writtenSettings (20) has to give 20, and the same text with the hanging part inside has to give 0, so that loader fails the first check. For the scales, the readable file has to give an ok status, one scale and no refusals. The same Scale followed by parserTrap has to give a failed status and an empty scales vector, which also rules out a reader that keeps what it found before the bad part.

I put the readable files in a test of their own instead of adding them to the existing lambda. finishesInChildProcess returns a single bool, so one combined condition would not say whether a good file was refused or a bad one accepted. The new reads still run in a child process with the same limit of 10 seconds, as the comment at the top promises for each read. The new test uses EXPECT_TRUE, so its temporary folders are removed even when the check fails.

The existing assertions stay and become stricter: the font height must still be 0 and the scales status must still be failed, now for files whose content is otherwise good. The comment at the top gains a sentence on why both forms are read. I leave the test for the version-1 chunk alone. A readable counterpart for it would depend on what the model accepts as an old state, and that would have to be checked separately.

@@ -9,7 +9,8 @@
 // Every XML the program reads from outside (a host's version-1 chunk, "settings.ksx",
 // "scales.xml") passes the byte check before JUCE 7.0.5's parser, which loops for ever on text
 // such as this. Each read runs in a child process with a time limit, so a regression fails
-// instead of hanging the suite.
+// instead of hanging the suite. The settings and scales files are read both with and without such
+// text, so a refusal is known to come from the text and not from the rest of the file.
 namespace
 {
 const char* const parserTrap = "<F><?a?>x</F>";
@@ -34,6 +35,18 @@
     file.replaceWithText (text);
     return file;
 }
+
+const char* const userScale = "<Scale id=\"68\" name=\"Mine\"><I>0</I><I>7</I></Scale>";
+
+juce::String writtenSettings (int extraFontHeight)
+{
+    // The text the program itself writes to "settings.ksx" for this value.
+    const auto file = writeTemporaryFile ("settings.ksx", {});
+    KSGlobalSettingsManager settings (file);
+    EXPECT_TRUE (settings.setExtraFontHeight (extraFontHeight).wasOk());
+    file.getParentDirectory().deleteRecursively();
+    return settings.createSettingsXml()->toString();
+}
 } // namespace
 
 TEST (UntrustedXml, aVersionOneChunkTheParserWouldHangOnIsRefusedWithThePopup)
@@ -50,17 +63,38 @@
     }));
 }
 
-TEST (UntrustedXml, settingsAndUserScaleFilesTheParserWouldHangOnReadAsUnreadable)
+TEST (UntrustedXml, settingsAndUserScaleFilesWithoutSuchTextAreRead)
 {
-    const auto settingsFile = writeTemporaryFile ("settings.ksx", "<SETTINGS extraFontHeight=\"20\"><?a?>x</SETTINGS>");
-    const auto scalesFile = writeTemporaryFile ("scales.xml", juce::String ("<Scales>") + parserTrap + "</Scales>");
+    const auto settingsFile = writeTemporaryFile ("settings.ksx", writtenSettings (20));
+    const auto scalesFile = writeTemporaryFile ("scales.xml", juce::String ("<Scales>") + userScale + "</Scales>");
 
-    ASSERT_TRUE (kstest::finishesInChildProcess (10.0, [&]
+    EXPECT_TRUE (kstest::finishesInChildProcess (10.0, [&]
     {
         const KSGlobalSettingsManager settings (settingsFile);
-        return settings.getExtraFontHeight() == 0 && KSUserScales::readFile (scalesFile).status.failed();
+        const auto content = KSUserScales::readFile (scalesFile);
+        return settings.getExtraFontHeight() == 20 && content.status.wasOk() && content.scales.size() == 1
+               && content.refusals.isEmpty();
     }));
 
     settingsFile.getParentDirectory().deleteRecursively();
     scalesFile.getParentDirectory().deleteRecursively();
 }
+
+TEST (UntrustedXml, settingsAndUserScaleFilesTheParserWouldHangOnReadAsUnreadable)
+{
+    const auto trappedSettings = writtenSettings (20).replace ("/>", "><?a?>x</OstrelSettings>");
+    ASSERT_TRUE (trappedSettings.contains ("<?a?>x"));
+
+    const auto settingsFile = writeTemporaryFile ("settings.ksx", trappedSettings);
+    const auto scalesFile = writeTemporaryFile ("scales.xml", juce::String ("<Scales>") + userScale + parserTrap + "</Scales>");
+
+    ASSERT_TRUE (kstest::finishesInChildProcess (10.0, [&]
+    {
+        const KSGlobalSettingsManager settings (settingsFile);
+        const auto content = KSUserScales::readFile (scalesFile);
+        return settings.getExtraFontHeight() == 0 && content.status.failed() && content.scales.empty();
+    }));
+
+    settingsFile.getParentDirectory().deleteRecursively();
+    scalesFile.getParentDirectory().deleteRecursively();
+}
